Keep additional cover pictures when an MP4 file's tags are saved. A cover item may hold several pictures as separate data atoms, but only the first is loaded today, and saving writes only one picture back. Changing a title therefore destroys the other covers without any error.

After loading, every usable picture in a cover item that we read should appear in the field set. Saving should write all recognised pictures in the set, sharing a cover item as long as it stays small enough for us to load again. Other kinds keep their single value, and files with one cover save as before.

`ReadItem` walks the children of an item and returns as soon as it has passed the first usable `data` child to `ReadValue`. That suits a title or a track number, where one value is all there is. A `covr` item is different, because it may carry several pictures as consecutive `data` children. The second picture and any after it never reach `m_fields`.

The loss becomes permanent on `Save`. `BuildUdta` writes its item list from `m_fields` and `m_keptItems`, and the kept items are those that produced no field. A `covr` whose first picture was read did produce a field, so it is probably not kept raw either. Its remaining pictures exist in neither place, and the rewritten `udta` omits them while `Save` still returns 0.

Reading more children is not sufficient by itself. `Save` calls `SelectWritableFields` with `FirstOfKind`, and the base class documents that mode as keeping only the first field of each kind. Any second picture would be removed there before anything is built, and a picture that a caller adds beside an existing one suffers the same fate today. Reading, selection and writing therefore have to change together.

I consider keeping the surplus `data` children as raw bytes in `m_keptItems` instead. They would need a `covr` header of their own, and the next load would turn the first of them into a second picture field, which the following `Save` would then drop. The pictures would disappear one save later, so that only postpones the problem. Making them ordinary fields is stable across repeated saves, and it also lets a caller see and remove them.

For selection, I pass `EveryInstance` and then remove repeated fields myself, except for pictures. The loop runs from the last index down, so a `RemoveAt` does not disturb the indices still to be visited, and the earliest accepted field of each kind survives. Two titles thus still become one title. I prefer this to a `Writable` that remembers which kinds it has seen, because that would depend on the order in which the base class calls the predicate. `Writable` itself stays as it is, so a picture with an unknown image type is still not written, whether it comes first or later.

For writing, simply letting `PutItem` run once per picture would give each picture its own `covr` item. Our own reader would cope, but a file that arrived with one item holding two pictures would leave with two items, and other players may look only at the first. `PutPictures` therefore places the pictures as `data` children of a shared item and updates the item's size word after each one. The fields need not be adjacent in the set, so `PutItem` writes all pictures at the position of the first and does nothing for the later ones. With one picture, the bytes and their position are the same as today.

Sharing an item needs a limit. `ReadItem` ignores an item larger than `kMaxItem`, so merging without a bound could produce a cover item that we can no longer load. Two pictures that are each a little over half of `kMaxItem` and arrive in separate items would be an example: both load, yet a merged item would be too large. `PutPictures` begins another `covr` item when the next picture would take the current one past `kMaxItem`. A single picture that exceeds the limit alone is still written in its own item, as now, and the check against the 32-bit size word still refuses one that cannot be represented.

Take a `covr` item holding a PNG of 1000 bytes and a JPEG of 500 bytes. Its `data` children are 1016 and 516 bytes, and the item is 1540 bytes. Under the present lines the set receives only the PNG, and saving writes an item of 1024 bytes. Under the new lines the set receives two picture fields in file order, and saving writes one item of 8 + 1016 + 516 = 1540 bytes, with type word 14 on the first child and 13 on the second.

Callers will notice two differences. The set can now contain several fields of `TagKindPicture` after a load, and a caller that adds a cover without removing the old one gets both in the file. Someone who wants to replace the artwork has to remove the existing picture fields first. That follows from treating each picture as a real field, and the field set already offers `RemoveAt` for it.

A test should load a `covr` with two pictures, change the title, save and reload, then check that both pictures return in order with identical bytes and share one item. A second should put a title between two pictures in the set and expect the same grouping. Further cases should pin down that two titles still collapse to the first, that a single cover yields the same bytes as before, and that two pictures too large to share an item come back from two items.

@@ -181,29 +181,69 @@
         && SniffTagImage(static_cast<const uint8_t *>(field.data), field.length).type != TagImageInfo::Unknown;
 }
 
+void PutDataHead(TagByteBuffer *out, size_t valueLength, int typeByte)
+{
+    out->PutBe32(static_cast<uint32_t>(valueLength + 16));
+    out->PutText("data");
+    out->PutBe32(static_cast<uint32_t>(typeByte));
+    out->PutBe32(0);
+}
+
 void PutItemHead(TagByteBuffer *out, const char *type, size_t valueLength, int typeByte)
 {
     // The item size covers its 8-byte header, the 8-byte data header, a 4-byte type word and 4
     // zero bytes: a 5-byte value gives 29 and 21.
     out->PutBe32(static_cast<uint32_t>(valueLength + 24));
     out->PutBytes(type, 4);
-    out->PutBe32(static_cast<uint32_t>(valueLength + 16));
-    out->PutText("data");
-    out->PutBe32(static_cast<uint32_t>(typeByte));
-    out->PutBe32(0);
-}
-
-bool PutItem(TagByteBuffer *out, const TagField &field)
-{
+    PutDataHead(out, valueLength, typeByte);
+}
+
+// Whether an earlier field of the set has the same kind.
+bool RepeatsKind(const TagFieldSet &fields, int index)
+{
+    const int kind = fields.GetAt(index).kind;
+    for (int i = 0; i < index; ++i) {
+        if (fields.GetAt(i).kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Every picture of the set, as data children of one cover item. Another item is begun where the
+// next picture would take the current one past the size that ReadItem accepts.
+bool PutPictures(TagByteBuffer *out, const TagFieldSet &fields)
+{
+    size_t itemStart = 0;
+    uint64_t itemSize = 0;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TagField field = fields.GetAt(i);
+        if (field.kind != TagKindPicture)
+            continue;
+        const uint64_t dataSize = uint64_t(field.length) + 16;
+        // The item's size word is only 32 bits.
+        if (dataSize + 8 > UINT32_MAX)
+            return false;
+        if (itemSize == 0 || itemSize + dataSize > uint64_t(kMaxItem)) {
+            itemStart = out->Size();
+            itemSize = 8;
+            out->PutBe32(0);
+            out->PutBytes(TypeOf(TagKindPicture), 4);
+        }
+        PutDataHead(out, field.length, ImageTypeByte(field));
+        out->PutBytes(field.data, field.length);
+        itemSize += dataSize;
+        out->SetBe32At(itemStart, static_cast<uint32_t>(itemSize));
+    }
+    return true;
+}
+
+bool PutItem(TagByteBuffer *out, const TagFieldSet &fields, int index)
+{
+    const TagField field = fields.GetAt(index);
+    // All pictures are written together, at the place of the first one.
+    if (field.kind == TagKindPicture)
+        return RepeatsKind(fields, index) || PutPictures(out, fields);
     const char *type = TypeOf(field.kind);
-    if (field.kind == TagKindPicture) {
-        // The item's size word is only 32 bits.
-        if (uint64_t(field.length) + 24 > UINT32_MAX)
-            return false;
-        PutItemHead(out, type, field.length, ImageTypeByte(field));
-        out->PutBytes(field.data, field.length);
-        return true;
-    }
     const wchar_t *text = static_cast<const wchar_t *>(field.data);
     if (field.kind == TagKindTrack || field.kind == TagKindDisc) {
         const wchar_t *slash = std::wcschr(text, L'/');
@@ -338,9 +378,11 @@
     for (int64_t at = item.Body(); ReadAtom(stream, at, item.End(), &data); at = data.End()) {
         if (data.Is("data") && data.size >= 17) {
             // The value starts behind the data header and its 8 type and locale bytes, so 17 bytes
-            // hold at least one value byte; only the first data child is read.
+            // hold at least one value byte.
             ReadValue(stream, item.type, kind, data.Body() + 8, static_cast<uint32_t>(data.size - data.header - 8), false);
-            return;
+            // A cover item holds one data child per picture; of other items only the first is read.
+            if (kind != TagKindPicture)
+                return;
         }
     }
 }
@@ -430,7 +472,7 @@
         out.PutBe32(0);
         out.PutText("ilst");
         for (int i = 0; i < m_fields->Count(); ++i) {
-            if (!PutItem(&out, m_fields->GetAt(i)))
+            if (!PutItem(&out, *m_fields, i))
                 return false;
         }
         out.PutBytes(m_keptItems.data(), m_keptItems.size());
@@ -548,8 +590,13 @@
         // Items that could not be kept must not be lost by a rewrite.
         if (m_keepFailed)
             return -1;
-        // Keeps only the fields that Writable accepts, with the FirstOfKind rule passed along.
-        SelectWritableFields(Writable, FirstOfKind);
+        // Keeps only the fields that Writable accepts: every picture, and the first of each other
+        // kind.
+        SelectWritableFields(Writable, EveryInstance);
+        for (int i = m_fields->Count() - 1; i > 0; --i) {
+            if (m_fields->GetAt(i).kind != TagKindPicture && RepeatsKind(*m_fields, i))
+                m_fields->RemoveAt(i);
+        }
         // With no fields and no udta in the file there is nothing to write, so the result is 1.
         if (m_fields->Count() == 0 && m_udtaSize == 0)
             return 1;
